Text-valued properties cannot express every weight. A font text accepts only the four named weights, so "17 800" is refused, and a font set in code to weight 800 reads back as plain "17", which means regular when it is set again. A symbol text can carry a point size but no weight, so "plus 32 bold" yields no image.

Font texts should also take whole-number weights from 100 to 900. Reading a font should give the number when its weight is in that range but has no name. Symbol texts should accept the same weights after the size. Texts that work today must keep their meaning.

Font and symbol texts are how a property gets its typographic settings by name, and both are narrower than the types behind them. Font is documented as taking weights from 100 to 900, and Image::systemNamed has a weight parameter after its point size. The text forms reach only part of that. The table kWeights holds regular, medium, semibold and bold, and fontFromText resolves the weight word through valueNamed on that table alone.

The reading side makes this worse, because it loses information silently. textOf prints the size and then adds a name only if nameOf finds one, and its own comment admits that other weights read back as regular. A font made with Font::system(17, 800) therefore gives "17". Feeding that text to fontFromText gives weight 400, since the local weight string starts as "regular" and no second word replaces it. Copying a font from one view to another by property would change its look without any failure.

For symbols the limit is different. imageFromText parses the number after the first space and requires it to run to the end of the text. With "plus 32 bold", from_chars reads 32 and stops at the second space, so rest differs from end and the result is null. The weight never gets as far as Image::systemNamed, which is called with the name and the size only.

I could add more names to kWeights, such as light or heavy, but that still leaves values like 450 without a text, and I would be choosing spellings that other parts of the program might not share. Plain numbers cover the whole range at once and invent no vocabulary. I keep the names as the preferred spelling, so a font of weight 600 still reads as "17 semibold", and only a weight without a name is written as a number.

Both kinds of text should follow one rule, so I put it into a pair of local helpers beside the table. weightFromText tries the names first and then reads a whole number, which must fill the entire word and lie between 100 and 900 inclusive. textOfWeight goes the other way. A weight outside that range is still left out of the font text, as it is today. Writing "17 950" would produce a text that fontFromText refuses, and a getter whose value its own setter rejects is worse than one that falls back to regular.

For fonts, "17 800" currently finds no entry in the table and yields an empty optional; with the new rule it yields a font of size 17 and weight 800, and textOf returns "17 800" for it. "17 700" is accepted too and reads back as "17 bold", because the two spellings mean the same weight. "17 heavy", "17 800x" and "17 50" remain refused. A bare "17" is still regular, because the default word goes through the same lookup and is found by name.

For symbols, I check the number first and then look at what follows it. If nothing follows, the weight is Font::regular, which is also the default that Image::systemNamed declares, so "plus 32" asks for the same image as before. If something follows, it has to be one space and then a valid weight. "plus 32 bold" now asks for size 32 at weight 700, and "plus 32 650" asks for weight 650. "plus 32pt" is still null because the character after the number is not a space, and "plus 32 " is still null because the empty remainder is no weight. "plus bold" stays null as well: a weight comes only after a size, which keeps the order of the words fixed.

The visible change for callers is that a font property may now read as a size and a number where it used to read as a size alone. Any code that compares that text with a bare size for an unnamed weight would notice, although I think this is unlikely, since the old text described a different font. How strongly a symbol's drawing reacts to its weight is up to Image::systemNamed, and that still has to be checked there.

Tests should pin the round trip for weights 100, 450, 800 and 900, and the unchanged names for the four in the table. They should also cover the refusals at 99 and 901 and the omission of an out-of-range weight in textOf. For symbols, a known drawing should load with a size and either a named or a numeric weight, while a trailing space, a unit suffix and an unknown word should each give null.

@@ -1,7 +1,8 @@
 /*
  * Converts fonts, images, alignments and numbers between property values or text and their typed
  * forms, and looks up properties by name. Bad text yields an empty optional or a null image, which
- * the setters built in PropertyTable turn into a false result.
+ * the setters built in PropertyTable turn into a false result. A weight is a name or a whole number
+ * from 100 to 900, spelled the same way for fonts and for symbols.
  */
 #include "platform/ui/view/Property.h"
 
@@ -21,6 +22,27 @@
 namespace {
 const NameTable<int> kWeights{{"regular", Font::regular}, {"medium", Font::medium}, {"semibold", Font::semibold},
                               {"bold", Font::bold}};
+
+// The range of weights a Font takes, both ends included.
+constexpr int kLightest = 100, kHeaviest = 900;
+
+// A weight by its name or as a number, so "bold" and "700" are the same.
+std::optional<int> weightFromText(std::string_view text) {
+    if (auto named = valueNamed(kWeights, text)) return named;
+    int weight = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc() || rest != end || weight < kLightest || weight > kHeaviest) return std::nullopt;
+    return weight;
+}
+
+// The name of a weight, or its number when it has none. Empty outside the range, since
+// weightFromText would refuse such a number.
+std::string textOfWeight(int weight) {
+    if (auto name = nameOf(kWeights, weight); !name.empty()) return name;
+    if (weight < kLightest || weight > kHeaviest) return {};
+    return std::to_string(weight);
+}
 }  // namespace
 
 std::optional<Font> fontFromText(std::string_view text) {
@@ -30,7 +52,7 @@
     std::string weight = "regular";
     if (!(in >> size) || size <= 0) return std::nullopt;
     in >> weight;
-    auto w = valueNamed(kWeights, weight);
+    auto w = weightFromText(weight);
     if (!w) return std::nullopt;
     return Font::system(size, *w);
 }
@@ -38,8 +60,8 @@
 std::string textOf(const Font& font) {
     std::ostringstream out;
     out << font.pointSize();
-    // A weight outside the table is left out, so such a font reads back as regular.
-    if (auto name = nameOf(kWeights, font.fontWeight()); !name.empty()) out << ' ' << name;
+    // A weight outside 100 to 900 is left out, so such a font reads back as regular.
+    if (auto weight = textOfWeight(font.fontWeight()); !weight.empty()) out << ' ' << weight;
     return out.str();
 }
 
@@ -50,9 +72,16 @@
     double pointSize = 0;
     const char* end = name.data() + name.size();
     const auto [rest, error] = std::from_chars(name.data() + space + 1, end, pointSize);
-    // The number must run to the end of the text: "plus 32" passes, "plus 32pt" gives null.
-    if (error != std::errc() || rest != end || pointSize <= 0) return nullptr;
-    return Image::systemNamed(name.substr(0, space), pointSize);
+    if (error != std::errc() || pointSize <= 0) return nullptr;
+    int weight = Font::regular;
+    // Only one space and a weight may follow the number: "plus 32" and "plus 32 bold" pass,
+    // "plus 32pt" and "plus 32 " give null.
+    if (rest != end) {
+        const auto w = *rest == ' ' ? weightFromText(std::string_view(rest + 1, end)) : std::nullopt;
+        if (!w) return nullptr;
+        weight = *w;
+    }
+    return Image::systemNamed(name.substr(0, space), pointSize, weight);
 }
 
 const NameTable<TextAlignment>& textAlignmentNames() {
